The consumer extraction tests hardly look at what a failed extraction does to the next one. The engine's answers are fixed when the driver starts, so a test cannot let one extraction fail and a later one succeed on the same driver. I want tests to be able to change the engine's answers while the driver runs. They should then show that an extraction succeeds after every table failure that leaves no stage behind and after a failed version check, and that a failure leaves an earlier stage alone. Users retry in the same session.

The fixture's `start` does two jobs at once. It copies the scenario steps, adds the `record` path and writes the scenario file, and it also sets `PV_FAKE_ENGINE_SCENARIO` and launches the driver. Nothing else writes a scenario, so a test that wants different engine answers has to launch another driver, and whatever state the first one held is gone by then.

This matters because the command driver has state that outlives one call. The workspace registry keeps stages in progress and registered stages in two sets, and the version check has a memory of its own, as the comment "Not passed: the next extraction runs the check again" suggests. A failure path that spoils any of that would harm the next extraction and not the current reply, and the failure table looks no further than the failing call and the driver's exit.

The version test comes closest. It makes a second request after the bad version, but the engine still gives the same bad answer, so the test can only count two runs of `version` and zero runs of `extract-consumer`. A driver that keeps checking but never accepts a good version afterwards passes it.

I split the scenario writing out of `start` into `set_steps`, which returns the path that `write_scenario` gives back. `start` stores that path in the environment as before, and a test may call `set_steps` again at any time. The driver runs each engine sub-command as its own child process, so the next run probably reads the new file without any signal to the driver. This relies on the fake engine loading the scenario at startup, which its environment variable strongly suggests. The path has to stay the same as well, and it does, because `write_scenario` always writes `scenario.json` in the given directory.

The alternative is a scenario that lists several answers for one command and hands them out in turn. That would need the fake engine to count its runs across processes, which is more machinery in another program, and it would make the concurrent cases harder to read. Rewriting one file between two calls keeps the order of events visible in the test body.

The follow-up check is the same everywhere, so I put it in one fixture helper, `extract_again`. It sets a good version and a successful extraction of 4 messages, sends the ordinary request and expects `ok` true with `message_count` 4. It also expects the four error and diagnostic fields to be null and the trace key to be absent, because a reply that carries over part of the previous failure is as wrong as a refusal. It compares `extract-consumer` runs and stage counts with their values just before the call, so it works whether zero or several came earlier, and it returns the new stage's path.

In the failure table I call `extract_again` after the existing checks, so the run count for the failing call, 1 or 0 depending on `engine_ran`, is still taken first. Rows with `stage_left` are excluded. Their purpose is the exit pass that cannot clean exactly 1 workspace, and I do not want a second stage mixed into that. For the other rows the follow-up leaves one registered stage, so I also expect the exit to remove it without a cleanup message.

For the version test the values are concrete. At present it ends with `version` at 2 runs and `extract-consumer` at 0. With a good version in place, the third extraction should bring `version` to 3 and succeed. A fourth should succeed and leave `version` at 3, because a passed check is remembered. That pins both halves of the rule: failure is not remembered, and success is.

The opposite order needs a test of its own. An extraction succeeds and leaves one stage, then the engine reports `backup_encrypted`. The failed call must clean up its own stage only, so `stages()` has to equal the list taken before it. A further extraction must give a different path, and `discard_consumer_stage` must still accept the first one, which shows that the stage is still registered and not merely present on disk. After that discard one stage remains, and the driver's exit removes it.

The rest is small. The comment at the top of the file should mention consecutive extractions, since it describes what the tests cover. No existing expectation changes, and every current call to `start` keeps its form. If a follow-up breaks in the table, the existing `SCOPED_TRACE` names the row, and the helper prints the driver's line when `ok` is wrong, so the failing combination is easy to find.

@@ -1,5 +1,6 @@
 // run_consumer_extraction through the command driver: every outcome of the
-// command, each with the private stage checked on disk afterwards.
+// command, each with the private stage checked on disk afterwards, and
+// extractions that follow one another on one running driver.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,10 +81,15 @@
 
 class ConsumerExtractionCommand : public ::testing::Test {
   protected:
-    void start(const json& scenario_steps, std::map<std::string, std::string> env = {}) {
+    // What the engine answers from its next run on; may be called again while
+    // the driver is running. The path of the scenario file.
+    std::string set_steps(const json& scenario_steps) {
         json scenario = scenario_steps;
         scenario["record"] = dir_.root() + "/record.jsonl";
-        env["PV_FAKE_ENGINE_SCENARIO"] = pv::test::write_scenario(dir_.root(), scenario);
+        return pv::test::write_scenario(dir_.root(), scenario);
+    }
+    void start(const json& scenario_steps, std::map<std::string, std::string> env = {}) {
+        env["PV_FAKE_ENGINE_SCENARIO"] = set_steps(scenario_steps);
         if (!env.count("TMPDIR")) env["TMPDIR"] = dir_.tmp();
         driver_ = std::make_unique<pv::test::DriverProcess>(
             PV_COMMAND_DRIVER_PATH,
@@ -115,6 +121,25 @@
             n += r["argv"][1] == command ? 1 : 0;
         }
         return n;
+    }
+
+    // One more extraction on the running driver, with an engine that works: it
+    // succeeds and its reply keeps nothing of an earlier failure. The new stage.
+    std::string extract_again() {
+        const std::size_t stages_before = stages().size();
+        const std::size_t runs_before = runs_of("extract-consumer");
+        set_steps({{"version", version_step()}, {"extract-consumer", extract_success(4)}});
+        json r = reply(request());
+        EXPECT_EQ(r["ok"], true) << last_answer_;
+        EXPECT_EQ(r["message_count"], 4);
+        for (const char* key :
+             {"error", "error_kind", "diagnostic_bridge_kind", "diagnostic_retryable"}) {
+            EXPECT_TRUE(r[key].is_null()) << key;
+        }
+        EXPECT_FALSE(r.contains("diagnostic_source_trace"));
+        EXPECT_EQ(runs_of("extract-consumer"), runs_before + 1);
+        EXPECT_EQ(stages().size(), stages_before + 1);
+        return r["bundle_dir"].is_string() ? r["bundle_dir"].get<std::string>() : "";
     }
 
     pv::test::PrivateTempDir dir_;
@@ -215,12 +240,17 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
         EXPECT_EQ(runs_of("extract-consumer"), row.engine_ran ? 1u : 0u);
+        // The failure does not stand in the way of the next extraction.
+        if (!row.stage_left) extract_again();
         std::string err = driver_->finish();
         if (row.stage_left) {
             // The exit pass cannot remove an unsafe stage either, and says so.
             EXPECT_NE(err.find("Palvatrenook could not clean 1 private workspaces on exit"),
                       std::string::npos)
                 << err;
+        } else {
+            EXPECT_FALSE(cleanup_line(err)) << err;
+            EXPECT_TRUE(stages().empty());
         }
     }
 }
@@ -258,6 +288,25 @@
     EXPECT_TRUE(stages().empty());
 }
 
+TEST_F(ConsumerExtractionCommand, LaterFailureLeavesTheEarlierStageAlone) {
+    start({{"version", version_step()}, {"extract-consumer", extract_success(2)}});
+    reply(request());
+    const auto first = stages();
+    ASSERT_EQ(first.size(), 1u);
+    set_steps({{"version", version_step()},
+               {"extract-consumer", extract_failure("backup_encrypted", false, TRACE)}});
+    json r = reply(request());
+    EXPECT_EQ(r["error_kind"], "backup_encrypted");
+    EXPECT_EQ(stages(), first);
+    EXPECT_NE(extract_again(), first[0]);
+    // Still registered: the stage-discard command accepts it.
+    EXPECT_EQ(driver_->call(R"(discard_consumer_stage {"bundleDir":")" + first[0] + R"("})"),
+              R"({"reply":null})");
+    EXPECT_EQ(stages().size(), 1u);
+    EXPECT_FALSE(cleanup_line(driver_->finish()));
+    EXPECT_TRUE(stages().empty());
+}
+
 TEST_F(ConsumerExtractionCommand, WindowCloseDiscardsAndCountsFailures) {
     if (::geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
     start({{"version", version_step()}, {"extract-consumer", extract_success(2)}});
@@ -331,6 +380,11 @@
     reply(request());
     EXPECT_EQ(runs_of("version"), 2u);
     EXPECT_EQ(runs_of("extract-consumer"), 0u);
+    // A good version is accepted after the bad ones, and then remembered.
+    extract_again();
+    EXPECT_EQ(runs_of("version"), 3u);
+    extract_again();
+    EXPECT_EQ(runs_of("version"), 3u);
 }
 
 TEST_F(ConsumerExtractionCommand, ConcurrentExtractionsRunVersionOnce) {
